The import window test, which checks that the window is drawn behind its warning, depends too much on the machine running it. On a display with two pixels per window unit, it looks for each control at the wrong place in the screen picture and fails although the window is drawn correctly. It also gives the warning only two seconds to appear, which a busy machine can exceed. When a control does not match, only a pixel count is reported. The check should hold at whole-number display scales and on slow machines, and a mismatch should show where it lies.

The check inside the import window's box works on two pictures. The first is what the screen holds of the window, taken with `grabWindow`. The second is each control drawn by itself, taken with `grab()`. For each of the four controls it cuts the control's part out of the screen picture, counts the pixels that differ from the control's own picture, and counts the pixels that are only the window's surface.

The cut is where the display scale goes wrong. The rectangle `at` comes from `mapTo` and `control->size()`, so it is in window units. `QImage::copy` takes its rectangle in the pixels of the image, and the image has `devicePixelRatio()` pixels for each window unit. The size assertion just before it already multiplies by that ratio, so a picture at ratio 2 is accepted and then read as if the ratio were 1.

A small example shows the effect. Take a control at (10, 5), 20 units wide and 10 high, at ratio 2. In the screen picture it covers 40 by 20 pixels starting at (20, 10). The present lines copy 20 by 10 pixels starting at (10, 5), which is mostly the surface above and to the left of the control.

Suppose that control is white with a one-pixel black line along its top. The piece copied today has 200 pixels, of which 150 are surface and 50 belong to the control's upper left corner. That corner is compared with the wrong part of the control's own picture, so its black line meets white pixels. In total 160 of the 200 pixels differ, and the test fails although the screen is right. With the rectangle converted to pixels, the whole 800-pixel control is compared and no pixel differs.

At ratio 1 the converted rectangle equals `at`, so the check on an ordinary display compares the same pixels as today. I convert position and size with Qt's own multiplication of `QPoint` and `QSize` by a real number, which rounds to whole pixels. The window's size assertion already relies on the same rounding for `QSize`.

An alternative is to scale the screen picture down to window units and keep `at` as it is. I reject that because resampling blends neighbouring pixels, and then exact equality with the control's own picture is lost. The strict comparison is the value of this test, so the rectangle has to move to the pixels and not the other way round.

Fractional ratios are a different matter. The converted size still matches that of the control's own picture, but a control whose edge falls between two pixels may be painted slightly differently in the window than by itself. I do not want to add a tolerance for that, because a tolerance would weaken the check everywhere. The claim therefore covers whole-number scales, and the comparison stays exact.

The second dependence on the machine is the wait. `RunEventsUntil` runs events for at most 2000 milliseconds, and its result is asserted. The UI test support that these tests already use has `waitUntil`, whose default limit is 60000 milliseconds, and its comment explains that a busy test machine can take seconds for what normally takes milliseconds. That wait ends as soon as its condition holds, so the longer limit costs time only in a run that fails anyway. A private loop with a shorter limit has no advantage, so I drop it together with the `QElapsedTimer` include it needs.

The third weakness is what a failure tells. Today the message gives the number of differing pixels and the database kind. A difference of 40 pixels could be a missing focus frame, a clipped edge or a stale text, and the count cannot tell them apart. I want the bounding rectangle of the differing pixels in the message, and the two small pictures saved in the output folder when either expectation fails. The picture of the whole window is saved already, but the control's own picture is lost today.

This splits naturally into three helpers. `InPixels` converts the rectangle, `MatchPictures` only counts and collects the bounding rectangle, and `ExpectShownAsDrawn` holds the expectations and saves the pictures. Keeping the counting free of assertions lets me test it with pictures whose right answer is known. Both existing expectations stay as strict as they are: zero differing pixels, and fewer surface pixels than the control has.

`ExpectShownAsDrawn` first asserts that both pictures have the same size. Today the loop runs over the copied piece and reads the same coordinates in the control's picture, so a size mismatch passes unnoticed by itself. With the converted rectangle the sizes agree, because both come from the control's size times the ratio. If they ever disagree, a plain size failure is clearer than thousands of differing pixels.

The scale correction would have no coverage on a machine whose display has ratio 1, because the window test then never uses another ratio. I therefore add cases on made-up pictures, which need no window and no screen. They place a 20 by 10 control at (10, 5) in a 60 by 40 window and check ratios 1, 2 and 3. One of them also states the pixel rectangle for ratio 2 outright, so that a wrong conversion cannot hide behind a picture made with the same mistake.

Two more cases pin down what the counts mean. A blank surface of 20 by 10 compared with the control must give 200 differing and 200 plain pixels, with the whole picture as the differing part. A control changed at (3, 4) and (7, 6) must give 2 differing pixels within the rectangle at (3, 4) that is 5 wide and 3 high. That last case catches an off-by-one in the bounding rectangle, which `QRect` makes easy because its right and bottom edges are inclusive.

The new fixture gets a long, specific name, because a test program with several sources cannot have two different fixture classes under one suite name. The comment at the top of the file also has to mention the made-up pictures, since it currently describes only windows opened through the menus. Nothing in the program itself changes, and the window test still looks at the same four controls.

@@ -1,9 +1,9 @@
 // Windows opened through the main window's menus while a folder is shown, on the sample and
 // on a house the new-database wizard made: the import window is on screen with its controls
 // drawn whenever a box speaks over it, and the report wizard offers the folder's own form.
+// How the screen's picture is compared with a control's own is tested on made-up pictures.
 #include <QAction>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -72,12 +72,47 @@
   }
 };
 
-// Lets events run until `done` holds or two seconds have passed.
-bool RunEventsUntil(const std::function<bool()>& done) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!done() && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+// A rectangle of a window in the pixels of the window's picture, which has `ratio` pixels
+// for each unit of the window.
+QRect InPixels(const QRect& at, qreal ratio) {
+  return QRect(at.topLeft() * ratio, at.size() * ratio);
+}
+
+// How a part of the screen's picture compares with a control's own picture.
+struct PictureMatch {
+  int differ = 0;  // pixels unlike the control's
+  int plain = 0;   // pixels of the window's surface
+  QRect where;     // the smallest rectangle around the differing pixels; null when none differ
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PictureMatch MatchPictures(const QImage& shown, const QImage& drawn, const QColor& surface) {
+  PictureMatch match;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+        ++match.differ;
+        match.where |= QRect(x, y, 1, 1);
+      }
+      if (shown.pixelColor(x, y) == surface) ++match.plain;
+    }
+  return match;
+}
+
+// Expects the screen to show the control as it draws itself. When it does not, the failure
+// tells where they differ, and both pictures are saved under the name `picture`.
+void ExpectShownAsDrawn(const QImage& shown, const QImage& drawn, const QColor& surface, const QString& picture) {
+  ASSERT_EQ(shown.size(), drawn.size()) << picture.toStdString();
+  const PictureMatch match = MatchPictures(shown, drawn, surface);
+  const int pixels = shown.width() * shown.height();
+  EXPECT_EQ(match.differ, 0) << "the screen does not show the control (" << picture.toStdString() << "): of its "
+                             << pixels << " pixels those that differ lie within " << match.where.width() << "x"
+                             << match.where.height() << " at " << match.where.x() << "," << match.where.y();
+  EXPECT_LT(match.plain, pixels) << "only the window's surface where the control is";
+  if (match.differ == 0 && match.plain < pixels) return;
+  const QString base = ui::test::outputFolder() + "/" + picture;
+  EXPECT_TRUE(shown.save(base + "_on_screen.png"));
+  EXPECT_TRUE(drawn.save(base + "_by_itself.png"));
 }
 
 // The import window opens on the file of the last import; when that file cannot be read
@@ -113,7 +148,7 @@
     d.resize(640, 560);
     d.show();
     // The window's box comes once the window is up; the user reads it, then cancels.
-    EXPECT_TRUE(RunEventsUntil([&] { return looked; })) << "no box over the import window (" << Which() << ")";
+    EXPECT_TRUE(ui::test::waitUntil([&] { return looked; })) << "no box over the import window (" << Which() << ")";
     auto* cancel = d.findChild<QPushButton*>(QStringLiteral("CancelButt"));
     ASSERT_NE(cancel, nullptr);
     cancel->click();
@@ -137,7 +172,8 @@
     // What the screen holds of the window: each control as it draws itself, where it
     // stands, not the window's plain surface.
     const QImage screen = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), w->size() * w->devicePixelRatio());
+    const qreal ratio = w->devicePixelRatio();
+    ASSERT_EQ(screen.size(), w->size() * ratio);
     EXPECT_TRUE(screen.save(ui::test::outputFolder() + "/ImForm_under_warning" + (GetParam() ? "" : "_sample") + ".png"));
     const QColor surface = w->palette().color(QPalette::Window);
     for (const char* name : {"DBButt", "FormsCombo", "ImExButt", "CancelButt"}) {
@@ -146,16 +182,9 @@
       ASSERT_NE(control, nullptr);
       ASSERT_TRUE(control->isVisible());
       const QRect at(control->mapTo(w, QPoint(0, 0)), control->size());
-      const QImage shown = screen.copy(at);
+      const QImage shown = screen.copy(InPixels(at, ratio));
       const QImage drawn = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      int differ = 0, plain = 0;
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-          if (shown.pixel(x, y) != drawn.pixel(x, y)) ++differ;
-          if (shown.pixelColor(x, y) == surface) ++plain;
-        }
-      EXPECT_EQ(differ, 0) << "the screen does not show the control (" << Which() << ")";
-      EXPECT_LT(plain, shown.width() * shown.height()) << "only the window's surface where the control is";
+      ExpectShownAsDrawn(shown, drawn, surface, QStringLiteral("ImForm_%1_%2").arg(name).arg(Which()));
     }
   }));
   Trigger("mnuImAccess");
@@ -209,5 +238,67 @@
                            return std::string(info.param ? "MadeByTheWizard" : "Sample");
                          });
 
+// The comparison itself, on made-up pictures: a window of 60 by 40 units, plain but for one
+// control, on a screen with `ratio` pixels for each unit.
+class ControlOnScreenPictureTest : public ::testing::Test {
+ protected:
+  // The control by itself: white, with a black line along its top.
+  QImage ControlPicture(int ratio) const {
+    QImage drawn(at_.size() * ratio, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (int x = 0; x < drawn.width(); ++x) drawn.setPixelColor(x, 0, Qt::black);
+    return drawn;
+  }
+
+  // The window with the control in its place.
+  QImage WindowPicture(int ratio) const {
+    QImage screen(60 * ratio, 40 * ratio, QImage::Format_RGB32);
+    screen.fill(surface_);
+    const QImage drawn = ControlPicture(ratio);
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        screen.setPixel(at_.x() * ratio + x, at_.y() * ratio + y, drawn.pixel(x, y));
+    return screen;
+  }
+
+  const QColor surface_{240, 240, 240};
+  const QRect at_{10, 5, 20, 10};
+};
+
+TEST_F(ControlOnScreenPictureTest, TheControlIsFoundAtWholeNumberScales) {
+  EXPECT_EQ(InPixels(at_, 1), at_);
+  EXPECT_EQ(InPixels(at_, 2), QRect(20, 10, 40, 20));
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    const QImage shown = WindowPicture(ratio).copy(InPixels(at_, ratio));
+    const QImage drawn = ControlPicture(ratio);
+    ASSERT_EQ(shown.size(), drawn.size());
+    const PictureMatch match = MatchPictures(shown, drawn, surface_);
+    EXPECT_EQ(match.differ, 0);
+    EXPECT_EQ(match.plain, 0);
+    EXPECT_TRUE(match.where.isNull());
+  }
+}
+
+// A window not yet painted: the surface alone where the control should be.
+TEST_F(ControlOnScreenPictureTest, ABlankWindowIsToldFromTheControl) {
+  QImage blank(at_.size(), QImage::Format_RGB32);
+  blank.fill(surface_);
+  const PictureMatch match = MatchPictures(blank, ControlPicture(1), surface_);
+  EXPECT_EQ(match.differ, 200);
+  EXPECT_EQ(match.plain, 200);
+  EXPECT_EQ(match.where, QRect(0, 0, 20, 10));
+}
+
+TEST_F(ControlOnScreenPictureTest, TheDifferingPartIsLocated) {
+  QImage shown = ControlPicture(1);
+  shown.setPixelColor(3, 4, Qt::red);
+  shown.setPixelColor(7, 6, Qt::red);
+  const PictureMatch match = MatchPictures(shown, ControlPicture(1), surface_);
+  EXPECT_EQ(match.differ, 2);
+  EXPECT_EQ(match.plain, 0);
+  EXPECT_EQ(match.where, QRect(3, 4, 5, 3));
+}
+
 }  // namespace
 }  // namespace qen::test
